The rejected-command test starts each row from an untouched wall, so it cannot tell a refused command from one that resets a screen or crosspoint to its default. A bad splice parameter on unit 1 alone passes even if the model applies it. The test should start from a wall with a spliced block, a routed output and a waiting frame, and cover bad commands aimed at that state.

The comment above `rejectedCommands` promises that a rejected command leaves the state lines unchanged, so that nothing of it is applied in part. The test takes `before` from a `WallModel` that has only just been built. On such a wall no output is routed, no frame waits for a trailer, and each screen's block is its own cell. A faulty rejection that clears something or puts it back to its default therefore produces the same state lines as a correct one, and the row passes.

The splice row shows this most clearly. It sends `Splice` with p1=2 and a trailer for unit 1 alone, whose block is 0,0-0,0. If the model wrongly treats the 2 as "one picture", the block of unit 1 becomes 0,0-0,0. If it wrongly treats the 2 as "each screen whole", the result is again 0,0-0,0. Only the warning is really tested, because neither mistake can alter the state.

I give the wall some state before `before` is taken. `DropFrames` splices units 2 and 3 into block 0,1-0,2, a `Blanking` frame for units 1..8 is left without its trailer, and `3V10.` routes input 3 to output 10. The same roles serve the setup and the rejected bytes, so both travel on one line that the screens and the AV matrix share. I check the block, the route and the pending count right after the setup. Otherwise a setup that silently stopped working would bring back the blank wall, and the rows would pass for the wrong reason.

The setup alone does not help the splice row, which still addresses a single unit, so I add rows aimed at the state. With p1=2 for units 2..3, a mistaken split would change the blocks to 0,1-0,1 and 0,2-0,2. With p1=2 for units 5..8, which are still separate, a mistaken join would give each of them 1,0-1,3. It takes both rows to catch both mistakes. `0V10.` must be refused as out of range, and a model that read input 0 as "disconnect" would drop the route to output 10 and so differ from `before`. I keep the existing splice row, since a block of one unit is still a valid case. Separate test functions for these cases would only repeat the same comparison, so the table is the better place.

The waiting frame needs some care, because a trailer releases the frames of exactly its own block. The trailers in the splice rows are for 1..1, 2..3 and 5..8, so the frame for 1..8 should stay pending and appear in the state lines both before and after. The expected warnings stay prefixes, and the new rows use the wording the model already gives for these errors. The model itself needs no change, since a command that is refused with a warning should already leave all of this alone.

@@ -317,6 +317,18 @@
     QTest::newRow("splice parameter 2")
         << frames(1, 1, {{ScreenCommand::Splice, 2}, {ScreenCommand::Trailer, 0xAA}})
         << "WARN bad-parameter splice p1=2";
+    // One unit has the same block joined or split, so the next two rows use wider blocks: units 2
+    // and 3 are spliced beforehand and would show a split, units 5 to 8 are separate and would show
+    // a join.
+    QTest::newRow("splice parameter 2 on a spliced block")
+        << frames(2, 3, {{ScreenCommand::Splice, 2}, {ScreenCommand::Trailer, 0xAA}})
+        << "WARN bad-parameter splice p1=2";
+    QTest::newRow("splice parameter 2 on separate screens")
+        << frames(5, 8, {{ScreenCommand::Splice, 2}, {ScreenCommand::Trailer, 0xAA}})
+        << "WARN bad-parameter splice p1=2";
+    // Output 10 carries input 3 beforehand; input 0 must not disconnect it.
+    QTest::newRow("input 0 to a routed output")
+        << QByteArray("0V10.") << "WARN out-of-range matrix=AV in=0 out=10";
 }
 
 // A rejected command leaves no Change note and the state lines unchanged, so nothing of it is
@@ -326,8 +338,18 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, error);
     WallModel m(wall2x4());
+    const LineRoles roles{true, true, false};
+    // Start away from the defaults, so that a command which resets something shows as well: a
+    // spliced block, a frame still waiting for its trailer and a routed output.
+    feed(m, DropFrames, roles);
+    feed(m, screenFrame(ScreenCommand::Blanking, 1, 8, 4, 0), roles);
+    feed(m, "3V10.", roles);
+    QCOMPARE(m.screen(1).block, (Block{0, 1, 0, 2}));
+    QCOMPARE(m.pendingFrameCount(), 1);
+    QCOMPARE(m.routedInput(MatrixKind::Av, 10), 3);
+
     const QStringList before = m.stateLines();
-    const QVector<Note> notes = feed(m, bytes, LineRoles{true, true, false});
+    const QVector<Note> notes = feed(m, bytes, roles);
     QVERIFY2(std::any_of(notes.begin(), notes.end(),
                          [&](const Note &n) {
                              return n.level >= Note::Warning && n.machine.startsWith(error);
